The picture view tests accept wrong pixels. The selection frame check only asks that the changed pixels lie on the border, so a frame with whole sides missing passes. A pixel whose first byte is still grey counts as untouched, whatever its other two bytes hold. The tone command test samples single pixels outside the selection, and the test that opens a file during a drag does not confirm which picture it inspects. Make these checks catch such faults, and cover drags starting from each of the four corners, so that drawing and erasing mistakes no longer go unnoticed.

The pixel checks in this fixture rest on `Dots()`, which collects the pixels that differ from the grey the test pictures are filled with. It compares `b.ScanLine(y)[3 * x]` with `kGrey`, and in a 24-bit row that is the blue byte alone. A pixel whose green or red byte has changed is therefore reported as untouched. That matters most where a test expects `Dots()` to be empty, because an incomplete erase then looks like a clean picture.

The second weakness is in `ExpectFrameOn`. Its loop takes each dot that was found and requires it to lie on the border of `R` with the inverted value `255 - kGrey`. This only proves that nothing was drawn off the border. It never asks whether the border itself is there, so the loop is satisfied by any subset of the frame's dots.

Take a frame expected on `Rect(60, 50, 181, 141)` of which only the top side was drawn. Every dot has y = 50, which equals `R.Top`, so `onBorder` is true for each of them, `PtInRect` holds and the byte is 165. The loop reports nothing, although three sides are missing. With the new lines the two halves of the top side pass, and the six halves of the bottom, left and right sides each fail with a message that names them.

For `Dots()` the example is a pixel left at the bytes 90, 90, 165. The present comparison sees 90 in the first byte and skips the pixel. The new one runs `std::any_of` over the three bytes, finds 165 and adds the pixel to the result. A correct program gives the same dots as before, since a second drawing of the same frame is documented to restore every pixel, not just one component of it.

To check completeness I could compare the dots with an exact pattern. That would tie the test to the phase and the gap length of the dotted pen, which the drawing layer may reasonably choose for itself. Counting dots against a minimum would be looser, but a total can be reached with one side absent. Asking for a dot in each half of each side needs no knowledge of the pattern beyond the fact that it is dotted, and it also notices a side that stops before its middle.

The corners need care, because a corner pixel belongs to two sides. If the spans included them, a complete top side could vouch for the upper end of the left and right sides. The spans therefore start one pixel after the first corner and stop before the last one. For `Rect(60, 50, 181, 141)` the middle is at x = 120 and y = 95, so the top side is checked over x from 61 to 119 and from 120 to 179. The left side is checked over y from 51 to 94 and from 95 to 139. The shortest of these spans is 44 pixels, far longer than any gap a dotted line would plausibly have.

The same arithmetic sets a limit on the helper: it suits frames of a reasonable size. A rectangle one pixel high would have empty spans for its vertical sides and would fail. I accept that, because the helper exists to check a real frame, and a caller with a degenerate rectangle should state its own expectation.

I leave the value check in the loop on the first byte. Inverting all three bytes would follow from a black frame pen, which is probably what the document uses, but that still has to be checked before a test relies on it. Since `Dots()` now also returns pixels that changed only in green or red, the existing comparison with `255 - kGrey` rejects those too, because their first byte is still 90.

The stronger helper is worth using on every direction of a drag. The document stores an anchor and an opposite corner and derives the selection from the rectangle they span, so a mistake in ordering the coordinates would show up for some directions only. The new test drags between the four corners of one rectangle and expects the same `FSelRect` each time. It then clicks at (30, 30), outside the rectangle, and requires that the selection is gone and no dot remains. Each round therefore starts on a clean picture, and `SCOPED_TRACE` tells which starting corner failed.

The tone command test has a similar gap. It looks at (40, 15) and (20, 30) to conclude that the outside is untouched. If the command also brightened row 20, just below the selection whose bottom edge is exclusive at 20, both samples would still read 90 and the test would pass. Walking through `Dots()` and requiring each changed pixel to lie in `Rect(10, 10, 30, 20)` reports (20, 20) straight away. The frame's own dots are inside that rectangle, so they cause no false alarm.

In the test that opens a file while the button is held, the old and the new picture are probably the same grey. A grey result then does not show that the new picture is the one inspected: the old one with its band erased would look equally clean. Checking for the file's size of 300 by 200 settles that. I also look at the pixels right after the opening and again after the move, because a band drawn by the move and removed by the release would escape a check made only at the end. `EndDrag` is documented to make the release do nothing, so a correct program leaves no dots at either point.

`std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations all stay, and only the tests become stricter. What they should pin down is that a finished frame has all four sides, that erasing it restores all three bytes of each pixel, and that a command on a selection stays inside it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,13 +50,18 @@
     QTest::mouseRelease(Form->Image1, Button, {}, To);
   }
 
-  // The picture's pixels that are not grey: the frame's dots.
+  // The picture's pixels that are not grey in any of their three bytes: on
+  // an otherwise unchanged picture, the frame's dots.
   std::vector<QPoint> Dots() {
     std::vector<QPoint> dots;
     const TBitmap& b = *Form->Document.Image();
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x)
-        if (b.ScanLine(y)[3 * x] != kGrey) dots.push_back(QPoint(x, y));
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      const uint8_t* row = b.ScanLine(y);
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const uint8_t* pixel = row + 3 * x;
+        if (std::any_of(pixel, pixel + 3, [](uint8_t v) { return v != kGrey; })) dots.push_back(QPoint(x, y));
+      }
+    }
     return dots;
   }
 
@@ -67,6 +73,29 @@
       EXPECT_TRUE(onBorder && PtInRect(R, Point(p.x(), p.y()))) << p.x() << "," << p.y();
       EXPECT_EQ(Form->Document.Image()->ScanLine(p.y())[3 * p.x()], 255 - kGrey);
     }
+    // No side is missing or cut short: each has a dot in both its halves.
+    // The corners are left out, since two sides share them.
+    const int32_t midX = (R.Left + R.Right) / 2;
+    const int32_t midY = (R.Top + R.Bottom) / 2;
+    const struct {
+      const char* name;
+      TRect span;
+    } halves[] = {
+        {"top side, left half", Rect(R.Left + 1, R.Top, midX, R.Top + 1)},
+        {"top side, right half", Rect(midX, R.Top, R.Right - 1, R.Top + 1)},
+        {"bottom side, left half", Rect(R.Left + 1, R.Bottom - 1, midX, R.Bottom)},
+        {"bottom side, right half", Rect(midX, R.Bottom - 1, R.Right - 1, R.Bottom)},
+        {"left side, upper half", Rect(R.Left, R.Top + 1, R.Left + 1, midY)},
+        {"left side, lower half", Rect(R.Left, midY, R.Left + 1, R.Bottom - 1)},
+        {"right side, upper half", Rect(R.Right - 1, R.Top + 1, R.Right, midY)},
+        {"right side, lower half", Rect(R.Right - 1, midY, R.Right, R.Bottom - 1)},
+    };
+    for (const auto& half : halves) {
+      const bool hasDot = std::any_of(dots.begin(), dots.end(), [&half](const QPoint& p) {
+        return PtInRect(half.span, Point(p.x(), p.y()));
+      });
+      EXPECT_TRUE(hasDot) << "no dot on the " << half.name;
+    }
   }
 
   TScriptedDialogs Dialogs;
@@ -93,6 +122,28 @@
   EXPECT_TRUE(Dots().empty());
 }
 
+// Whichever corner the drag starts from, the frame has its four sides, and
+// a click takes all of it out again.
+TEST_F(ViewTest, DragsFromEachCornerDrawAWholeFrame) {
+  const struct {
+    QPoint from, to;
+  } drags[] = {
+      {QPoint(60, 50), QPoint(180, 140)},
+      {QPoint(180, 50), QPoint(60, 140)},
+      {QPoint(60, 140), QPoint(180, 50)},
+      {QPoint(180, 140), QPoint(60, 50)},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.from.x() << "," << d.from.y());
+    Drag(Qt::LeftButton, d.from, d.to);
+    EXPECT_EQ(Form->Document.FSelRect, Rect(60, 50, 181, 141));
+    ExpectFrameOn(Rect(60, 50, 181, 141));
+    QTest::mouseClick(Form->Image1, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_FALSE(Form->Document.FHasSelection);
+    EXPECT_TRUE(Dots().empty());
+  }
+}
+
 TEST_F(ViewTest, AToneCommandOnTheSelectionChangesOnlyItsInside) {
   Drag(Qt::LeftButton, QPoint(10, 10), QPoint(29, 19));
   Form->Action("brplus")->trigger();
@@ -101,6 +152,10 @@
   EXPECT_GT(b.ScanLine(15)[3 * 20], kGrey);
   EXPECT_EQ(b.ScanLine(15)[3 * 40], kGrey);
   EXPECT_EQ(b.ScanLine(30)[3 * 20], kGrey);
+  // Nor is any other pixel outside changed, right up to the frame.
+  for (const QPoint& p : Dots()) {
+    EXPECT_TRUE(PtInRect(Rect(10, 10, 30, 20), Point(p.x(), p.y()))) << p.x() << "," << p.y();
+  }
   EXPECT_TRUE(Form->Document.FHasSelection);
   EXPECT_EQ(Form->Document.FSelRect, Rect(10, 10, 30, 20));
 }
@@ -182,7 +237,13 @@
   QTest::mouseMove(Form->Image1, QPoint(80, 60));
   ASSERT_FALSE(Dots().empty());
   ASSERT_TRUE(Form->OpenImageFile(path));
+  // The pixels looked at from here on are the file's.
+  ASSERT_EQ(Form->Document.Image()->Width(), 300);
+  ASSERT_EQ(Form->Document.Image()->Height(), 200);
+  EXPECT_TRUE(Dots().empty());
   QTest::mouseMove(Form->Image1, QPoint(120, 90));
+  // A band drawn by the move could be gone again after the release.
+  EXPECT_TRUE(Dots().empty());
   QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, QPoint(120, 90));
   EXPECT_TRUE(Dots().empty());
   EXPECT_FALSE(Form->Document.FHasSelection);
